A hold on WalkerMovement's blocker does not really stop the walk. The body is frozen, but the controller keeps its last input and accepts new moves from the handler, so the avatar can report walking speed while it stands still. A hold placed before Awake is undone by Awake.

Detaching or replacing a handler mid-walk also leaves the avatar walking, with isMoving() still true.

A held avatar should take no input from its handler, and resume with the handler's current input on release. Losing its handler should end the walk. Setting the same handler again must not interrupt it.

Freeze does two things today: it sets the body's constraints to FreezeAll and zeroes its velocity. Neither of them reaches the controller. The comment in StopMove already states the catch: the controller repeats its last input velocity on every fixed step. The zeroed velocity in Freeze therefore lasts only until the next fixed step, when the controller gives the body its walking velocity again. The position axes are frozen, so the avatar does not travel, but its velocity is wrong for the whole hold.

Take a handler that sends OnStartMove and then OnMove with (0, 0, 1). Move enters (0, 1) into the controller. If some object then calls blocker.Add directly, Freeze clears the body, yet the controller's input is still (0, 1). With a walking speed of 4 and no camera, the next fixed step should give the body about 4 units per second, and actualSpeed reports that for a frozen avatar. Anything that reads the velocity, such as a walk animation, probably sees a walk in place.

A hold placed through DisableHandle is less exposed, because it also disables the handler, which probably announces a stop. That is not something to rely on, though: blocker is a public member, and a hold placed on it alone leaves the handler enabled. Move has no check at all, so each OnMove during such a hold enters fresh input. Clearing the input once in Freeze is therefore not enough, and Move has to refuse input while blocker.isBlocked() is true.

Once Move drops input during a hold, release needs care. At present a walk that spans a hold simply continues, because the controller never lost its input. If I cleared the input and then waited for the next OnMove, a handler that sends moves only when the direction changes would leave the avatar standing with the stick still pushed. So Release has to restore the input whenever _isMoving says that a walk is still on.

I could remember the last input that Move dropped, but that needs a new member, and it would be stale if the direction changed without a further event. MovementHandler already offers IsEnabled and GetInput, so Release can ask for the present direction and treat a missing or disabled handler as zero input. This assumes that GetInput uses the same space as the OnMove payload, which is probably true but should be checked against the concrete handlers. Disabling the controller component during a hold would be another route, but then Release could switch on a controller that other code had switched off.

Release must not send this input through Move. Blocker::ClearAll announces onUnblock while its senders are still held, so blocker.isBlocked() is still true when Release runs on that path, and Move would throw the input away. Release therefore enters the input into the controller directly. For the same reason Release does not test isBlocked before it changes the constraints.

EnableHandle has a related ordering effect. It enables the handler first and removes the sender from the blocker afterwards, so a handler that starts moving immediately would send its first OnMove while the avatar is still held. Move drops that one, but StartMove has set _isMoving by then, and Release reads the handler's input a moment later. The order can stay as it is, and a comment there explains why nothing is lost.

Awake has the same kind of gap at the other end. It subscribes Freeze and Release and then calls Release unconditionally. If a sender takes hold before Awake has run, its onBlock announcement finds no subscriber, and Awake then applies the unblocked constraints although isBlocked() is true. Choosing between Freeze and Release from the blocker's state fixes this, and an avatar without a hold still gets FreezePositionY and FreezeRotation as before.

The handler side suffers from the same repeated input. ResetHandler unsubscribes and forgets the handler but touches neither _isMoving nor the controller. Suppose the handler has sent OnStartMove and OnMove with (0.6, 0, 0.8), and then SetHandler(nullptr) is called. Today the controller keeps (0.6, 0.8) and isMoving() stays true, and no OnStopMove from that handler can arrive any more. With StopMove called at the end of ResetHandler, the input becomes (0, 0) and isMoving() is false.

Two details in ResetHandler matter. If the handler was destroyed, _handler.get() is null and the present early return skips everything, so a later replacement would inherit the old walk. The handle keeps its id after the target dies, so testing _handler.id() separates a destroyed handler from one that was never set. In the never-set case I still want to return early, because other code may have entered input into the controller itself, and attaching a first handler should not wipe it.

Stopping on detach creates one new hazard in SetHandler. It currently detaches and subscribes again even when it is given the handler that is already attached, which is harmless today. With the stop in ResetHandler, that call would end a walk under way, and isMoving() would stay false until the next OnStartMove. So when the handler is the attached one, I keep its subscriptions and only pass it on to the rotate model, which still happens on every call with a non-null handler.

I leave the meaning of isMoving() during a hold alone: it follows the handler's start and stop events, as it does now, and Release depends on that to know whether to resume. I also do not copy the blocker's senders onto a newly attached handler. A sender that holds only the blocker would later remove itself only from the blocker, and the new handler would stay disabled. The check in Move already keeps a new handler from driving a held avatar.

Tests should pin down the controller's input and the body's velocity after a fixed step under a direct blocker hold, with an OnMove sent during that hold. They should cover release through both Remove and ClearAll while the handler points somewhere new, for instance GetInput returning (1, 0, 0) and the controller ending at (1, 0). Further cases are a hold that predates Awake, a detach and a replacement mid-walk, a replacement after the old handler was destroyed, and a repeated SetHandler that keeps both the input and isMoving().

@@ -1,9 +1,10 @@
 /*
  * Connects a movement handler to the walker: Move passes input on to the controller, which drives
  * the body, and StopMove clears it. Awake applies the configured speeds and ties the blocker's
- * signals to Freeze and Release, which swap the body's constraints. DisableHandle and EnableHandle
- * act on the handler and the blocker with the same sender, so a hold must be released by whoever
- * placed it.
+ * signals to Freeze and Release, which swap the body's constraints. During a hold the handler's
+ * input is dropped; Release takes up what the handler gives by then. Detaching a handler ends its
+ * walk. DisableHandle and EnableHandle act on the handler and the blocker with the same sender, so
+ * a hold must be released by whoever placed it.
  */
 #include "CoreSdk/Idle/Scripts/Player/WalkerMovement.h"
 
@@ -13,6 +14,26 @@
 namespace Marvek::Idle {
 
 using Game::Characters::Core::Movement::Data::MovementConfiguration;
+
+namespace {
+
+// The handler's z becomes the y of the flat input, which the controller reads as forward.
+void Steer(const Platform::Ref<WalkerController>& walker, const glm::vec3& input) {
+    if (WalkerController* controller = walker.get()) controller->EnterInput(glm::vec2(input.x, input.z));
+}
+
+// The controller repeats its last input velocity on every fixed step, so without a zero input
+// the avatar would keep walking.
+void Halt(const Platform::Ref<WalkerController>& walker) {
+    Steer(walker, glm::vec3(0.f));
+}
+
+// What the handler gives right now: zero when it is missing or disabled.
+glm::vec3 CurrentInput(MovementHandler* handler) {
+    return handler && handler->IsEnabled() ? handler->GetInput() : glm::vec3(0.f);
+}
+
+}  // namespace
 
 const MovementConfiguration& WalkerMovement::configuration() const {
     // Static, so the returned reference stays valid when no configuration is set; the walker then
@@ -28,8 +49,13 @@
     }
     blocker.onBlock.On(this, &WalkerMovement::Freeze);
     blocker.onUnblock.On(this, &WalkerMovement::Release);
-    // Applies the unblocked constraints at the start, before any unblock signal has been sent.
-    Release();
+    // A signal sent before this point was missed, so the body is matched to the blocker's state:
+    // a hold placed before Awake freezes it, otherwise it gets the unblocked constraints.
+    if (blocker.isBlocked()) {
+        Freeze();
+    } else {
+        Release();
+    }
 }
 
 void WalkerMovement::OnDestroy() {
@@ -37,6 +63,8 @@
 }
 
 void WalkerMovement::Freeze() {
+    // Otherwise the next fixed step would give the body its walking velocity back.
+    Halt(_controller);
     if (Platform::Rigidbody* body = _rigidbody.get()) {
         body->constraints(Platform::RigidbodyConstraints::FreezeAll);
         // Clears the motion left from walking, so the body doesn't carry it through the freeze.
@@ -49,6 +77,9 @@
         body->constraints(Platform::RigidbodyConstraints::FreezePositionY |
                           Platform::RigidbodyConstraints::FreezeRotation);
     }
+    // A walk that outlasted the hold goes on with the handler's present input. Not through Move:
+    // Blocker::ClearAll announces the unblock while still blocked, and Move would drop the input.
+    if (_isMoving) Steer(_controller, CurrentInput(_handler.get()));
 }
 
 float WalkerMovement::actualSpeed() const {
@@ -73,23 +104,32 @@
 }
 
 void WalkerMovement::SetHandler(MovementHandler* handler) {
-    // Detaching first keeps a repeated call from subscribing twice, and makes null a plain detach.
-    ResetHandler();
-    if (!handler) return;
-    _handler = Platform::Ref<MovementHandler>(handler);
-    handler->OnStopMove.On(this, &WalkerMovement::StopMove);
-    handler->OnMove.On(this, &WalkerMovement::Move);
-    handler->OnStartMove.On(this, &WalkerMovement::StartMove);
+    // The attached handler given again keeps its subscriptions, since detaching it would end a walk
+    // that is still on.
+    if (!handler || handler != _handler.get()) {
+        // Detaching first ends the previous handler's walk, and makes null a plain detach.
+        ResetHandler();
+        if (!handler) return;
+        _handler = Platform::Ref<MovementHandler>(handler);
+        handler->OnStopMove.On(this, &WalkerMovement::StopMove);
+        handler->OnMove.On(this, &WalkerMovement::Move);
+        handler->OnStartMove.On(this, &WalkerMovement::StartMove);
+    }
     if (WalkerRotateModel* rotate = _rotateModel.get()) rotate->SetHandler(handler);
 }
 
 void WalkerMovement::ResetHandler() {
-    MovementHandler* old = _handler.get();
-    if (!old) return;
-    old->OnStopMove.Off(this, &WalkerMovement::StopMove);
-    old->OnMove.Off(this, &WalkerMovement::Move);
-    old->OnStartMove.Off(this, &WalkerMovement::StartMove);
+    // The id outlives the handler, so the walk of a destroyed one is ended too. With none set, the
+    // controller's input is not this handler's and stays.
+    if (!_handler.id()) return;
+    if (MovementHandler* old = _handler.get()) {
+        old->OnStopMove.Off(this, &WalkerMovement::StopMove);
+        old->OnMove.Off(this, &WalkerMovement::Move);
+        old->OnStartMove.Off(this, &WalkerMovement::StartMove);
+    }
     _handler = nullptr;
+    // The handler's own stop can no longer arrive.
+    StopMove();
 }
 
 void WalkerMovement::StartMove() {
@@ -98,14 +138,13 @@
 
 void WalkerMovement::StopMove() {
     _isMoving = false;
-    // The controller repeats its last input velocity on every fixed step, so without a zero input
-    // the avatar would keep walking.
-    if (WalkerController* controller = _controller.get()) controller->EnterInput(glm::vec2(0.f));
+    Halt(_controller);
 }
 
 void WalkerMovement::Move(glm::vec3 input) {
-    // The handler's z becomes the y of the flat input, which the controller reads as forward.
-    if (WalkerController* controller = _controller.get()) controller->EnterInput(glm::vec2(input.x, input.z));
+    // A hold on the blocker alone leaves the handler enabled, so its moves still arrive here.
+    if (blocker.isBlocked()) return;
+    Steer(_controller, input);
 }
 
 void WalkerMovement::DisableHandle(const Platform::Object* sender) {
@@ -118,6 +157,8 @@
 
 void WalkerMovement::EnableHandle(const Platform::Object* sender) {
     const Platform::Object& who = sender ? *sender : *this;
+    // A move sent from within this call is dropped, as the blocker still holds; Release makes up
+    // for it by reading the handler's input.
     if (MovementHandler* h = _handler.get()) h->EnableHandle(who);
     blocker.Remove(who);
 }
